The end-to-end access tests follow only a store's first pair of passwords. For the second password file they check just the permission bits, so wrong contents would pass. No test here replaces the passwords of an existing store and shows that the old first one stops working while both new ones are accepted. Listing is tried with a single login refusal, so a log that keeps one entry, or lists it again after an admission, goes unnoticed. Please cover these cases, and also check that an infraction from a failed unlock is listed at the next start.

The first test sets "Opal7" and "Vault9" and then compares the bytes of "!" with passwordFileBytes("Opal7", 101). For "!!!" it asks only for the mode 0600. The second password is therefore typed into the utility, but nothing in this test looks at what is stored for it.

A concrete case shows the weakness. Suppose the utility wrote the first password into both files, so that "!!!" held the bytes for "Opal7" instead of "Vault9". The present checks compare "!" successfully, find 0600 on both files and pass. With a comparison of "!!!" against passwordFileBytes("Vault9", 101), the same mistake fails at once and points at the file that is wrong. The offset is 101 for both, because startKzHere hands over the same environment for the whole run.

The second gap is in the fixture. setPasswords always answers the old-password questions with empty strings, as its comment about the empty directory says, so it cannot express a change on a store that already has passwords. PasswordChange has fields for the old and the new answers, so the natural step is a helper that takes a whole PasswordChange, with setPasswords becoming the special case of an empty directory. Its existing callers keep the same signature and the same answers.

The program also has changePasswordsWithKz, which looks like a shortcut for this. I do not use it, because the runs from program_start.h use the offset kE2eScramble, which is 77, unless the test's environment overrides it, and that helper takes no environment. These tests compare bytes written with 101. Going through startKzHere keeps one offset for the utility and the main program, and it also keeps the expectRestored check on the terminal after the utility ends.

The change test sets "Opal7" and "Vault9", then answers with "Opal7", "Amber3", "Vault9" and "Ridge4". Both files must then hold the bytes of the new passwords and still be owner-only. Comparing the files alone would not show that the main program honours them, so the test goes on to the login. "Opal7" must now end the program with status 2, and "Amber3" must reach the main menu.

The new second password should be used as well as stored. unlockRecords returns true once its prompt is gone, which on its own is weak evidence, since a program that has ended shows no prompt either. I therefore add two checks after it: the alternate screen is still on, so the full-screen program is still running, and "!!" does not exist. The old password's refusal creates that log, the following admission removes it as the first test already expects, and a correct unlock should give no reason to write it again. I stop there and do not check which menu follows, because I would only be guessing at its text.

The third gap is the list of refusals. The first test produces one refusal and reads one line at row 8, which cannot tell a log that is appended to from one that is overwritten. With two refused starts, an overwriting log would show one row with "Security Infraction 2 at ", whereas a correct one shows two. rowsShowing counts rows containing a text, so it gives exactly the number I need without fixing the row of the second entry, a layout detail that I have not established.

For the two refusals I type "Opal" and then "Vault9". The first is the prefix case that is already in use. The second is a valid password of the same store, but for the wrong purpose, so it also pins down that the second password does not open the login. Both must give status 2. The timestamps may well fall in the same second, which does not matter, because the count is of rows and not of distinct texts.

The same test then passes the start screen, leaves through the main menu with status 0, and starts once more. This time the count must be 0. The first test checks that "!!" is gone after an admission, but only the next start shows what the user actually gets. I look for the same "Security Infraction 2 at " text there, so that both counts measure the same thing.

These tests repeat two sequences that the first test writes out in full: a refused login, and a login up to the "press any key to continue..." prompt. Copying them again would invite drift, so I move them into the fixture as expectRefused and openStartScreen. expectRefused keeps the existing expectations: status 2, a restored terminal, and a screen that does not contain the typed password. The first test then calls both helpers, and its checks on the list and on the log's mode stay where they are.

openStartScreen also has to serve the unlock test, which uses an empty first password and sends only Enter. I do not want to depend on what sendText does with an empty string, so the helper types the password only when there is one. For "" it therefore waits for "Enter Password.", presses Enter and waits for the prompt, which are the same steps as now. Both helpers use ASSERT_TRUE inside void functions, so their callers need ASSERT_NO_FATAL_FAILURE to stop the test when a prompt does not appear.

The unlock test currently ends by reading "!!" and checking that it begins with "Security Infraction 6 at ". That proves the entry is written, but not that anyone will see it. I add the owner-only mode, which the login refusal's log already has to have, and one more start with the empty password that must show exactly one such row. The missing "!!!" should not hinder that start, since the same test has already logged in without it and reached the main menu.

What remains is some inference about the program itself. The log is probably written in one place for every kind of infraction, which is why I expect the same mode and the same listing for number 6 as for number 2. Each added start costs another terminal session, but the waits poll for their condition, so the extra time should be small. The comment at the top should also mention the later change of both passwords, because it describes what these tests cover.

@@ -1,6 +1,7 @@
-// Access control in a real terminal: the password utility's first run, the
-// main program refusing and admitting at the login, the refusals listed at
-// the next start, and the endings with the not-installed message.
+// Access control in a real terminal: the password utility's first run and a
+// later change of both passwords, the main program refusing and admitting at
+// the login, the refusals listed at the next start, and the endings with the
+// not-installed message.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,11 +52,35 @@
     EXPECT_FALSE(after.alternateScreen);
   }
 
+  // Runs the password utility on the directory as it is.
+  void changePasswords(const PasswordChange& change) {
+    auto kz = startKzHere();
+    ASSERT_TRUE(answerPasswordQuestions(*kz, change));
+    expectRestored(*kz);
+  }
+
   // Runs the password utility in the empty directory, setting both.
   void setPasswords(const std::string& first, const std::string& second) {
-    auto kz = startKzHere();
-    ASSERT_TRUE(answerPasswordQuestions(*kz, {"", first, "", second}));
-    expectRestored(*kz);
+    changePasswords({"", first, "", second});
+  }
+
+  // Starts the main program and types a password that the login refuses.
+  void expectRefused(const std::string& password) {
+    auto refused = startPayrotaHere();
+    ASSERT_TRUE(refused->waitForText("Enter Password.")) << refused->screen();
+    refused->sendText(password);
+    refused->sendKeys({"Enter"});
+    EXPECT_EQ(refused->waitForExit(), 2) << refused->screen();
+    expectRestored(*refused);
+    EXPECT_EQ(refused->screen().find(password), std::string::npos) << "the password is hidden";
+  }
+
+  // Logs in with password, up to the start screen that lists the refusals.
+  static void openStartScreen(TmuxTerminal& terminal, const std::string& password) {
+    ASSERT_TRUE(terminal.waitForText("Enter Password.")) << terminal.screen();
+    if (!password.empty()) terminal.sendText(password);
+    terminal.sendKeys({"Enter"});
+    ASSERT_TRUE(terminal.waitForText("press any key to continue...")) << terminal.screen();
   }
 
   ScratchDirectory data;
@@ -65,25 +90,15 @@
   ASSERT_NO_FATAL_FAILURE(setPasswords("Opal7", "Vault9"));
   // The scramble offset 101, the terminator and a zero byte; owner-only.
   EXPECT_EQ(readFileBytes(data.file("!")), passwordFileBytes("Opal7", 101));
+  EXPECT_EQ(readFileBytes(data.file("!!!")), passwordFileBytes("Vault9", 101));
   EXPECT_EQ(fileMode(data.file("!")), 0600);
   EXPECT_EQ(fileMode(data.file("!!!")), 0600);
 
-  {
-    auto refused = startPayrotaHere();
-    ASSERT_TRUE(refused->waitForText("Enter Password.")) << refused->screen();
-    refused->sendText("Opal");
-    refused->sendKeys({"Enter"});
-    EXPECT_EQ(refused->waitForExit(), 2) << refused->screen();
-    expectRestored(*refused);
-    EXPECT_EQ(refused->screen().find("Opal"), std::string::npos) << "the password is hidden";
-  }
+  ASSERT_NO_FATAL_FAILURE(expectRefused("Opal"));
   EXPECT_EQ(fileMode(data.file("!!")), 0600);
 
   auto admitted = startPayrotaHere();
-  ASSERT_TRUE(admitted->waitForText("Enter Password.")) << admitted->screen();
-  admitted->sendText("Opal7");
-  admitted->sendKeys({"Enter"});
-  ASSERT_TRUE(admitted->waitForText("press any key to continue...")) << admitted->screen();
+  ASSERT_NO_FATAL_FAILURE(openStartScreen(*admitted, "Opal7"));
   EXPECT_EQ(admitted->textAt(6, 4, 30), "The following is a list of una") << admitted->screen();
   // The refusal, at column 10 of the content window.
   EXPECT_EQ(admitted->textAt(8, 11, 25), "Security Infraction 2 at ") << admitted->screen();
@@ -93,6 +108,44 @@
   admitted->sendKeys({"Escape"});
   EXPECT_EQ(admitted->waitForExit(), 0) << admitted->screen();
   expectRestored(*admitted);
+}
+
+TEST_F(AccessE2eTest, ChangedPasswordsReplaceTheOldOnes) {
+  ASSERT_NO_FATAL_FAILURE(setPasswords("Opal7", "Vault9"));
+  ASSERT_NO_FATAL_FAILURE(changePasswords({"Opal7", "Amber3", "Vault9", "Ridge4"}));
+  EXPECT_EQ(readFileBytes(data.file("!")), passwordFileBytes("Amber3", 101));
+  EXPECT_EQ(readFileBytes(data.file("!!!")), passwordFileBytes("Ridge4", 101));
+  EXPECT_EQ(fileMode(data.file("!")), 0600);
+  EXPECT_EQ(fileMode(data.file("!!!")), 0600);
+
+  ASSERT_NO_FATAL_FAILURE(expectRefused("Opal7"));
+  auto admitted = startPayrotaHere();
+  ASSERT_TRUE(logInToMainMenu(*admitted, "Amber3")) << admitted->screen();
+  ASSERT_TRUE(unlockRecords(*admitted, "Ridge4")) << admitted->screen();
+  // Still running, and no new infraction.
+  EXPECT_TRUE(admitted->alternateScreenOn()) << admitted->screen();
+  EXPECT_FALSE(fileExists(data.file("!!")));
+}
+
+TEST_F(AccessE2eTest, RefusalsAreListedTogetherAndOnlyOnce) {
+  ASSERT_NO_FATAL_FAILURE(setPasswords("Opal7", "Vault9"));
+  ASSERT_NO_FATAL_FAILURE(expectRefused("Opal"));
+  // The second password does not open the login.
+  ASSERT_NO_FATAL_FAILURE(expectRefused("Vault9"));
+
+  {
+    auto admitted = startPayrotaHere();
+    ASSERT_NO_FATAL_FAILURE(openStartScreen(*admitted, "Opal7"));
+    EXPECT_EQ(rowsShowing(*admitted, "Security Infraction 2 at "), 2) << admitted->screen();
+    admitted->sendKeys({"Space"});
+    ASSERT_TRUE(admitted->waitForText("Main Menu")) << admitted->screen();
+    admitted->sendKeys({"Escape"});
+    EXPECT_EQ(admitted->waitForExit(), 0) << admitted->screen();
+  }
+
+  auto next = startPayrotaHere();
+  ASSERT_NO_FATAL_FAILURE(openStartScreen(*next, "Opal7"));
+  EXPECT_EQ(rowsShowing(*next, "Security Infraction 2 at "), 0) << next->screen();
 }
 
 TEST_F(AccessE2eTest, LoginWithoutPasswordFileEndsWithTheMessageOnce) {
@@ -115,9 +168,7 @@
   ASSERT_NO_FATAL_FAILURE(setPasswords("", "Vault9"));
   ASSERT_EQ(::unlink(data.file("!!!").c_str()), 0);
   auto terminal = startPayrotaHere();
-  ASSERT_TRUE(terminal->waitForText("Enter Password.")) << terminal->screen();
-  terminal->sendKeys({"Enter"});
-  ASSERT_TRUE(terminal->waitForText("press any key to continue...")) << terminal->screen();
+  ASSERT_NO_FATAL_FAILURE(openStartScreen(*terminal, ""));
   terminal->sendKeys({"Space"});
   ASSERT_TRUE(terminal->waitForText("Main Menu")) << terminal->screen();
   terminal->sendKeys({"1"});
@@ -129,6 +180,12 @@
   EXPECT_EQ(rowsShowing(*terminal, kNotInstalled), 1) << terminal->screen();
   const std::string log = readFileBytes(data.file("!!"));
   EXPECT_EQ(log.rfind("Security Infraction 6 at ", 0), 0u) << log;
+  EXPECT_EQ(fileMode(data.file("!!")), 0600);
+
+  // The next start lists it like a refusal at the login.
+  auto next = startPayrotaHere();
+  ASSERT_NO_FATAL_FAILURE(openStartScreen(*next, ""));
+  EXPECT_EQ(rowsShowing(*next, "Security Infraction 6 at "), 1) << next->screen();
 }
 
 }  // namespace
